Converting a framebuffer answer does far more work per pixel than converting a raw screencap. Each pixel is assembled byte by byte, and each of its channels is scaled with its own multiplication and division, even when every channel is already a full byte and only has to be moved. A shot has millions of pixels, so this cost matters. Framebuffer pictures of 16, 24 and 32 bits should convert without per-pixel divisions, and the 32-bit layouts with byte-wide channels should be about as direct as the screencap RGBA case. The resulting pixels must stay exactly the same for each layout.

ConvertRows treats its two kinds of input very unequally. The RGBA and RGBX screencaps go through RgbaToPixels, which works in blocks of 64 pixels so that the compiler can vectorise the loop. Its comment gives the reason: this is the common case of phones, with millions of pixels per shot. A framebuffer falls into the default case, and there each pixel takes the slowest route in the function.

That route has two costs. EachPixel receives bytesPerPixel as a run-time value and builds each word in an inner loop over the bytes. The rule then calls Channel four times, and each call tests the length, computes the mask, shifts, multiplies by 255 and divides by the mask. The offsets and lengths come from the header and are the same for the whole picture, so nearly all of this is repeated work with an unchanging answer.

For a channel of 8 bits the scaling does nothing at all. The mask is 255, and a value times 255 divided by 255 is the value itself. A 32-bit framebuffer with a byte per channel therefore needs only its bytes moved into our order, which is the same kind of work as the screencap case. I expect this to be the usual framebuffer layout, probably with red at offset 0, green at 8 and blue at 16.

Take a pixel with the bytes 10 20 30 FF in hexadecimal and that layout, with alpha at offset 24. The word is 0xFF302010. Today Channel gives 0x10 for red, 0x20 for green, 0x30 for blue and 0xFF for alpha, so the pixel becomes 0xFF102030 after four divisions. With shifts alone, the same bytes are picked out and placed, and the result is again 0xFF102030.

So the block loop should be usable by more than one conversion. I turn RgbaToPixels into EachBlock, which keeps the buffer, the two memcpy calls and the whole-block conversion, but takes the per-pixel rule as a template parameter. The screencap expression moves into a lambda in ConvertRows and is otherwise the same, so RGBA and RGBX shots keep their masks and their opaque handling. A rule made of plain arithmetic still gives the compiler a loop that it can vectorise.

I could send the screencap through the shift rule as well and have one rule for all byte-wide layouts. I decide against that, because the existing expression keeps green and alpha in place with a single mask, and it does less work than four separate shifts. The faster framebuffer path should not make the most common path more expensive.

The shift rule applies when the pixel has four bytes, red, green and blue are 8 bits long, and alpha is either 8 bits or absent. An absent alpha needs care. Channel returns its absent value before it touches the offset, so today an offset of 32 with a length of 0 is harmless. If I shifted by that offset, the result would be undefined for a 32-bit word. The new code therefore uses 0 as the alpha shift when the length is 0 and ors in 0xFF000000, which makes the pixel opaque whatever the shifted byte contains.

The remaining layouts have at least one narrower channel, or fewer than four bytes per pixel. For them I use one small table per channel, called ChannelTable, built once per picture. It holds the scaled result for each value the channel can take, already shifted to its place in our pixel. Converting a pixel is then four masked lookups joined with or. A channel has at most 8 bits here, because the header parser refuses longer ones, so 256 entries are enough, and the four tables together take about 4 KB of stack.

An obvious alternative for 16-bit framebuffers is to reuse the RGB 565 screencap rule, which widens with Expand and needs no division either. It would change the pictures, though. Consider the 16-bit value 0x2104, where red is 4, green is 8 and blue is 4. Channel gives 4 * 255 / 31, which is 32 after truncation, and 8 * 255 / 63, which is also 32, so the pixel is 0xFF202020. Expand turns the 5-bit 4 into 33, so the same value would become 0xFF212021.

That difference of one step would be hard to see and easy to trip over in a comparison with an earlier shot. The tables are filled with the same formula that Channel uses, including the truncating integer division, so 0x2104 still becomes 0xFF202020. The screencap 565 case keeps its own rule and its own 0xFF212021. Whether the two should agree is a separate question, and I leave it alone.

Absent channels fit the same table without a branch per pixel. When the length is 0, the mask stays 0 and the offset stays 0, so each lookup reads entry 0. That entry holds the absent value in its place: 255 for alpha and 0 for a colour, exactly as the arguments of Channel have it now. The early return in the constructor also keeps the loop from dividing by a mask of 0.

EachPixel then serves pixels of two or three bytes, and its width becomes a template parameter. With a constant width, one memcpy into a zeroed word replaces the inner loop. This relies on little-endian words, which the file already asserts at compile time for its pixels. The present comment says that out may be the same memory as in, but for these narrower pixels that does not hold, because each write is wider than the read and would run over input that is still waiting. I correct the comment and assert the width. The in-place entry point is meant for the four-byte kinds, and those now all go through EachBlock, which reads each block whole before writing it.

EachBlock also converts the tail of a partial last block, where the buffer holds zeros or results left from the block before. With a table rule those words become indices, so it matters that each index is masked first. It can never exceed the mask, which is at most 255, and the tail is not copied out. A picture with fewer than 64 pixels does some spare lookups, and it also pays for filling the tables, which is negligible.

Tests should pin the pixels and not the speed. I would check a byte-wide layout in both red-first and blue-first order, the same layout with an absent alpha at offset 32, and a 32-bit layout with a narrow channel, each with more than 64 pixels and a count that is not a multiple of 64. The value 0x2104 should give 0xFF202020 from a 565 framebuffer and 0xFF212021 from a 565 screencap. A 24-bit framebuffer and an in-place conversion compared with the copying one complete the set.

@@ -1,6 +1,7 @@
 #include "imaging/raw_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -15,10 +16,11 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// RGBA bytes as our pixels (0xAARRGGBB), in blocks the compiler vectorises. out may be
-// the same memory as in or lie before it: each block is read whole before it is written.
-void RgbaToPixels(const std::uint8_t* in, std::uint32_t* out, std::size_t count,
-                  std::uint32_t opaque) {
+// Four-byte pixels turned into ours (0xAARRGGBB) by one rule, in blocks the compiler can
+// vectorise when the rule is plain arithmetic. out may be the same memory as in or lie
+// before it: each block is read whole before it is written.
+template <class Rule>
+void EachBlock(const std::uint8_t* in, std::uint32_t* out, std::size_t count, Rule rule) {
   constexpr std::size_t kBlock = 64;
   // Whole blocks are converted, which vectorises best; the block starts as zeros, so a
   // last, partial block converts only set values, and its tail is never written out.
@@ -26,10 +28,7 @@
   for (std::size_t i = 0; i < count; i += kBlock) {
     const std::size_t n = std::min(kBlock, count - i);
     std::memcpy(block, in + 4 * i, 4 * n);
-    for (std::size_t k = 0; k < kBlock; ++k) {
-      const std::uint32_t v = block[k];
-      block[k] = (v & 0xFF00FF00u) | (v >> 16 & 0xFFu) | (v & 0xFFu) << 16 | opaque;
-    }
+    for (std::size_t k = 0; k < kBlock; ++k) block[k] = rule(block[k]);
     std::memcpy(out + i, block, 4 * n);
   }
 }
@@ -39,23 +38,65 @@
   return bits == 5 ? (v << 3) | (v >> 2) : (v << 2) | (v >> 4);
 }
 
-std::uint32_t Channel(std::uint32_t v, std::uint32_t offset, std::uint32_t length,
-                      std::uint32_t absent) {
-  if (length == 0) return absent;
-  const std::uint32_t most = (1u << length) - 1;
-  return ((v >> offset) & most) * 255 / most;
-}
-
-// Each pixel read as a little-endian value of its bytes and converted by one rule. out
-// may be the same memory as in: a pixel is read before it is written, never after.
-template <class Rule>
-void EachPixel(const std::uint8_t* in, int bytesPerPixel, std::uint32_t* out, std::size_t count,
-               Rule rule) {
-  const std::size_t step = static_cast<std::size_t>(bytesPerPixel);
-  for (std::size_t i = 0; i < count; ++i, in += step) {
+// One channel of a framebuffer: where its value lies in a pixel, and what each value gives
+// in ours. The scaling to 8 bits is done here once per value, not once per pixel.
+struct ChannelTable {
+  std::uint32_t offset = 0;
+  std::uint32_t most = 0;  // the largest value, which is also the mask
+  std::array<std::uint32_t, 256> ours = {};
+
+  // length is at most 8; shift is the channel's place in our pixels.
+  ChannelTable(std::uint32_t from, std::uint32_t length, std::uint32_t absent, int shift) {
+    if (length == 0) {
+      ours[0] = absent << shift;  // found for any pixel, as offset and mask stay 0
+      return;
+    }
+    offset = from;
+    most = (1u << length) - 1;
+    for (std::uint32_t v = 0; v <= most; ++v) ours[v] = (v * 255 / most) << shift;
+  }
+
+  std::uint32_t of(std::uint32_t v) const { return ours[(v >> offset) & most]; }
+};
+
+// Pixels of two or three bytes, each read as a little-endian value and converted by one
+// rule. out must be other memory than in: our pixels are wider and would overrun it.
+template <std::size_t kBytes, class Rule>
+void EachPixel(const std::uint8_t* in, std::uint32_t* out, std::size_t count, Rule rule) {
+  static_assert(kBytes < 4, "four-byte pixels go through EachBlock");
+  for (std::size_t i = 0; i < count; ++i, in += kBytes) {
     std::uint32_t v = 0;
-    for (std::size_t b = 0; b < step; ++b) v |= std::uint32_t{in[b]} << (8 * b);
+    std::memcpy(&v, in, kBytes);
     out[i] = rule(v);
+  }
+}
+
+// A framebuffer's pixels, by the offsets and lengths its header gives.
+void ConvertFramebuffer(const RawHeader& h, const std::uint8_t* in, std::uint32_t* out,
+                        std::size_t count) {
+  const std::uint32_t* c = h.channels;  // red, blue, green, alpha
+  const bool noAlpha = c[7] == 0;
+  if (h.bytesPerPixel == 4 && c[1] == 8 && c[3] == 8 && c[5] == 8 && (noAlpha || c[7] == 8)) {
+    // Whole bytes are only moved. An absent alpha's offset may be 32: never shift by it.
+    const std::uint32_t red = c[0], blue = c[2], green = c[4], alpha = noAlpha ? 0 : c[6];
+    const std::uint32_t opaque = noAlpha ? 0xFF000000u : 0;
+    EachBlock(in, out, count, [=](std::uint32_t v) {
+      return (v >> alpha & 0xFFu) << 24 | (v >> red & 0xFFu) << 16 |
+             (v >> green & 0xFFu) << 8 | (v >> blue & 0xFFu) | opaque;
+    });
+    return;
+  }
+  const ChannelTable red(c[0], c[1], 0, 16), blue(c[2], c[3], 0, 0);
+  const ChannelTable green(c[4], c[5], 0, 8), alpha(c[6], c[7], 255, 24);
+  const auto rule = [&](std::uint32_t v) {
+    return alpha.of(v) | red.of(v) | green.of(v) | blue.of(v);
+  };
+  if (h.bytesPerPixel == 4) {
+    EachBlock(in, out, count, rule);
+  } else if (h.bytesPerPixel == 3) {
+    EachPixel<3>(in, out, count, rule);
+  } else {
+    EachPixel<2>(in, out, count, rule);
   }
 }
 
@@ -63,28 +104,27 @@
   const std::size_t count = h.pixelCount();
   switch (h.format) {
     case kScreencapRgba8888:
-    case kScreencapRgbx8888:
-      // The common case of phones, a loop of its own: millions of pixels per shot.
-      RgbaToPixels(in, out, count, h.format == kScreencapRgbx8888 ? 0xFF000000u : 0);
-      return;
+    case kScreencapRgbx8888: {
+      // The common case of phones, a rule of its own: millions of pixels per shot.
+      const std::uint32_t opaque = h.format == kScreencapRgbx8888 ? 0xFF000000u : 0;
+      EachBlock(in, out, count, [opaque](std::uint32_t v) {
+        return (v & 0xFF00FF00u) | (v >> 16 & 0xFFu) | (v & 0xFFu) << 16 | opaque;
+      });
+      return;
+    }
     case kScreencapRgb888:
-      EachPixel(in, 3, out, count, [](std::uint32_t v) {
+      EachPixel<3>(in, out, count, [](std::uint32_t v) {
         return 0xFF000000u | (v & 0xFFu) << 16 | (v & 0xFF00u) | (v >> 16 & 0xFFu);
       });
       return;
     case kScreencapRgb565:
-      EachPixel(in, 2, out, count, [](std::uint32_t v) {
+      EachPixel<2>(in, out, count, [](std::uint32_t v) {
         return 0xFF000000u | Expand(v >> 11, 5) << 16 | Expand((v >> 5) & 63, 6) << 8 |
                Expand(v & 31, 5);
       });
       return;
-    default: {
-      const std::uint32_t* c = h.channels;  // red, blue, green, alpha
-      EachPixel(in, h.bytesPerPixel, out, count, [c](std::uint32_t v) {
-        return Channel(v, c[6], c[7], 255) << 24 | Channel(v, c[0], c[1], 0) << 16 |
-               Channel(v, c[4], c[5], 0) << 8 | Channel(v, c[2], c[3], 0);
-      });
-    }
+    default:
+      ConvertFramebuffer(h, in, out, count);
   }
 }
 
